The tab page save tests stop after a single save. When a page refuses, the database fails or the commit fails, they check the rollback, but not what the user does next: correct the cause and save the same pages again. Please cover that second attempt for these three outcomes. A repeated save should run in a new unit of work, save the pages from the first one on, reload according to what the pages ask this time, and show no further message box once it succeeds. A commit that fails twice should be reported twice.

The cases in this test end where the user's work goes on. After a refused save the form is still open with the same pages in it, and the next step is to fix the field, or wait for the other transaction, and save again. The assertions around the failure cases check one journal and one count of message boxes, then finish. I want the same pages to go through a second save after each kind of failure.

The fakes are what makes this awkward today. A `Page` receives `accepts`, `reload` and `throws` through its constructor, so its answer is chosen before the first save. A second `Page` with the same name would get around that, but it would be a different object. The form keeps a created page until its tab is removed, so a faithful retry has to reuse the same object with a different answer.

I therefore give `Page` a `SetOutcome` method that takes whether the page accepts and whether it wants a reload, with the reload defaulting to false. It also clears `m_throws`, because a page that still throws never returns an answer. The constructor keeps its signature and defaults, so constructions such as `Page first(journal, "107", true, true)` mean what they mean now.

An alternative is a queue of answers per page, in the way `MessageBoxRecorder` queues its button answers. That suits several questions inside one call, but here a page is asked once per save, and the test has control again between two saves. Setting the next answer at that point puts the correction exactly where the user would make it, and there is no rule to invent for an empty queue.

The second obstacle is the journal. `events` only grows, so after two saves it holds both runs in one list. Take pages 107, 109 and 123, where 109 refuses the first time and all three accept the second time. The first save logs four events and the second logs seven, so a plain comparison would need an eleven-entry list in which the reader has to find the boundary between the two attempts.

`Journal` therefore gets a `Take` method that returns the events so far and leaves the list empty. It uses `std::exchange`, which is why `<utility>` joins the includes. With the same three pages, the first `Take` gives begin, save 107, save 109, rollback. The second gives begin, save 107, save 109, save 123, commit, clear modified, load 109. Each list describes one save, and the comment above the struct has to say so, since it speaks of a single comparison for a whole test.

Emptying the list between saves is safe for the fakes. They hold a reference to the `Journal` and not to its vector's elements, so they go on appending to the same object. The rollback of a failed unit is already in the list when `Save` returns, as the existing expectations on `journal.events` require, so it cannot slip into the second attempt's list.

The refusal case also pins down that reload wishes belong to one save. On the first attempt page 107 asks for a reload and page 109 refuses. Before the second attempt I set 107 to accept without a reload and 109 to accept with one. The expected tail is load 109 alone. If a wish from the rolled back attempt survived, load 107 would appear and the comparison would fail. Page 107 must also be saved again although it accepted the first time, because its work was rolled back with the unit.

For the database failure I let the first page throw, not the last. The first list is then begin, save 107, rollback, which shows that page 109 is not asked after the exception. After `first.SetOutcome(true)` the second save runs through both pages, commits, clears the modified flag and loads 109. The count of shown boxes is one after the failure and must still be one after the success, so an old error is not shown again.

The failed commit needs no change to the page, because the failure comes from the unit. The factory passes `failCommit` to each new `RecordingUnit`, so changing the fixture's member between two calls of `Save` is enough. The comment there says only that the value must be set before `Save`. I extend it to say that a change between two saves applies to the later one, as the new case depends on that.

In that case I let the commit fail twice before it succeeds. Each failing attempt must log begin, save 107, rollback and add one box with the text "lock conflict on no wait transaction", so the count goes from one to two. A user who tries again while the lock is still held needs to hear about it again. When `failCommit` is false, the third attempt commits and logs load 107 once, although the page asked for the reload on all three attempts.

I keep the expectations to what the form's contract already promises: one unit per save, a rollback without a commit, a failure shown in a box, and reloads after the commit for the pages that ask. I do not check when a committed unit is destroyed relative to the reloads, since the journal has no event for that and the contract does not settle it. I also give each successful attempt a single reloading page, so the tests do not fix an order between several reloads.

`SavePages` is static and works on plain pages, so these cases most likely pass without any change to the form. Their value is in guarding the retry path: a remembered list of reloads or a skipped page that was already saved would each pass a test that saves once. The existing cases keep all of their checks and go on reading `journal.events` directly, which still holds everything when nobody calls `Take`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DbException.h"
@@ -14,9 +15,13 @@
 namespace {
 
 // Every fake below appends to this one list, so a test checks the whole order of saves, commits,
-// rollbacks and reloads with a single comparison.
+// rollbacks and reloads with a single comparison. A test that saves more than once calls Take after
+// each save and so has one comparison per save.
 struct Journal {
   std::vector<std::string> events;
+
+  // The events since the last Take (or the start); the list is empty afterwards.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
 };
 
 // Logs "begin" when built and "commit" only when Commit succeeds; if it is destroyed uncommitted
@@ -47,6 +52,13 @@
 public:
   Page(Journal& journal, std::string name, bool accepts = true, bool reload = false, bool throws = false)
       : m_journal(journal), m_name(std::move(name)), m_accepts(accepts), m_reload(reload), m_throws(throws) {}
+  // What the page answers from the next save on, as after the user corrected its input. A page
+  // that threw no longer does.
+  void SetOutcome(bool accepts, bool reload = false) {
+    m_accepts = accepts;
+    m_reload = reload;
+    m_throws = false;
+  }
   void LoadData() override { m_journal.events.push_back("load " + m_name); }
   // Logs every call first, so a page that throws or refuses still shows as asked. When it does not
   // throw, it passes its reload wish out through the reference and returns whether it accepted the
@@ -69,7 +81,8 @@
 protected:
   void SetUp() override {
     // The constructor copies failCommit when SavePages creates the unit, so a test must set
-    // failCommit before calling Save.
+    // failCommit before calling Save. A change between two saves applies to the later one, which
+    // creates a unit of its own.
     UnitOfWork::SetFactory([this] { return std::make_unique<RecordingUnit>(journal, failCommit); });
   }
   // Clearing the factory keeps later tests from building units that refer to this fixture's
@@ -111,6 +124,21 @@
   EXPECT_TRUE(boxes.Shown().empty());  // the page told the user itself
 }
 
+TEST_F(TabPagesSaveTest, ARefusedSaveStartsOverOnceTheInputIsCorrected) {
+  Page first(journal, "107", true, true), second(journal, "109", false), third(journal, "123");
+  EXPECT_FALSE(Save({&first, &second, &third}));
+  EXPECT_EQ(journal.Take(), (Events{"begin", "save 107", "save 109", "rollback"}));
+
+  first.SetOutcome(true);
+  second.SetOutcome(true, true);
+  EXPECT_TRUE(Save({&first, &second, &third}));
+  // The first page's save was rolled back, so it is saved again in the new unit. Its reload request
+  // belonged to the refused save; only page 109 asks this time.
+  EXPECT_EQ(journal.Take(), (Events{"begin", "save 107", "save 109", "save 123", "commit",
+                                    "clear modified", "load 109"}));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(TabPagesSaveTest, ADatabaseFailureIsShownOnceAndRollsBack) {
   Page first(journal, "107"), second(journal, "109", true, false, true);
   EXPECT_FALSE(Save({&first, &second}));
@@ -123,6 +151,21 @@
   EXPECT_EQ(boxes.Shown()[0].style, platform::MB_ICONERROR);
 }
 
+TEST_F(TabPagesSaveTest, ASaveAfterADatabaseFailureShowsNoFurtherBox) {
+  Page first(journal, "107", true, false, true), second(journal, "109", true, true);
+  EXPECT_FALSE(Save({&first, &second}));
+  // The first page throws, so the second is not asked.
+  EXPECT_EQ(journal.Take(), (Events{"begin", "save 107", "rollback"}));
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+
+  first.SetOutcome(true);
+  EXPECT_TRUE(Save({&first, &second}));
+  EXPECT_EQ(journal.Take(),
+            (Events{"begin", "save 107", "save 109", "commit", "clear modified", "load 109"}));
+  // Still the one box of the failed save.
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
 TEST_F(TabPagesSaveTest, AFailedCommitKeepsTheFrameModified) {
   failCommit = true;
   Page first(journal, "107", true, true);
@@ -132,3 +175,21 @@
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, L"lock conflict on no wait transaction");
 }
+
+TEST_F(TabPagesSaveTest, AFailedCommitCanBeTriedAgainUntilItSucceeds) {
+  failCommit = true;
+  Page first(journal, "107", true, true);
+  // Every failed attempt rolls back its own unit and tells the user again.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(Save({&first}));
+    EXPECT_EQ(journal.Take(), (Events{"begin", "save 107", "rollback"}));
+    ASSERT_EQ(boxes.Shown().size(), attempt);
+    EXPECT_EQ(boxes.Shown().back().text, L"lock conflict on no wait transaction");
+  }
+
+  failCommit = false;
+  EXPECT_TRUE(Save({&first}));
+  // The page asked for a reload on all three attempts but is loaded once, after the commit.
+  EXPECT_EQ(journal.Take(), (Events{"begin", "save 107", "commit", "clear modified", "load 107"}));
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+}
